The script refusal tests collect a script's ordinary output and its error reports in one text, so a refusal written as ordinary output would still pass. The tests should require the expected message on the runner's error stream, where anyone who separates the two streams looks for it.

The test gives `ScriptRunner` a single stream, `out`, cuts the last line from it and compares that line with `GetParam().message`. The two-argument constructor uses that one stream for errors as well as for ordinary output. The runner's contract is that what goes wrong goes to the error stream and the rest to the output stream, but this test cannot tell the two apart. The `EXPECT_FALSE` on `run` does not help, because it checks the result and not where the text went.

`ScriptRunner` already has a three-argument constructor with a separate error stream, so I pass it a second `std::ostringstream` named `errors` and take `printed` from that. I considered keeping the single stream and checking only how the message is worded, but the wording is the same wherever it is written. I also considered requiring the error text to be the message and nothing more. I keep the last-line comparison instead, because an error alert shown earlier in a script is probably reported on the same stream, and a stricter check could reject correct behaviour.

Suppose the expected message is `line 1: refused`. If the runner wrongly writes `line 1: refused` and a line break to its ordinary output and returns false, the present test passes. With separate streams, `errors` is empty, `rfind` gives `npos`, `npos + 1` wraps to 0, and the empty string is compared with the message, so the test fails. If the same text goes to the error stream, the line break is dropped and the comparison succeeds, just as it does today. The check on `printed.empty()` before `back()` now matters more, since an empty error stream is exactly the fault to catch.

A failure should still show everything the script wrote, so the mismatch text has to include both streams, each under its own label. Otherwise a misdirected message would show up only as an empty string. The comments that speak of the last line printed also have to say that the line comes from the errors. The expected messages stay valid, because the runner reports a failing line as an error.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// Runs a table of scripts that must fail, one test for each, and compares the last line printed
-// with the message expected. The fixture starts the plug-in and then the application, the test
-// runs the script and cuts out its last line, and the teardown quits the application. The messages
+// Runs a table of scripts that must fail, one test for each, and compares the last error line with
+// the message expected. The fixture starts the plug-in and then the application, the test runs the
+// script and cuts out that line, and the teardown quits the application. The messages
 // spell out whole lists of items, fields, buttons, tools and events in their order, so adding or
 // renaming one of these in the plug-in means changing the cases that list it.
 struct ScriptRefusal {
   const char* name;
   std::string script;
-  const char* message;  // the last line printed
+  const char* message;  // the last line written to the error stream
 };
 
 const std::string kWaveWindow = "rect r 0 0 100 100\nselect r\nwindow \"KALDORIX5: Wave Effect\"\n";
@@ -106,16 +106,20 @@
 
 TEST_P(NameRefusals, SayWhatWouldHaveBeenTaken) {
   std::istringstream script(GetParam().script);
+  // The errors have a stream of their own, so that a refusal written among the ordinary output
+  // does not pass for one reported as an error.
   std::ostringstream out;
+  std::ostringstream errors;
   // The run itself must report failure; printing the right message is not enough.
-  EXPECT_FALSE(kxscript::ScriptRunner(plugin.host, out).run(script));
-  std::string printed = out.str();
+  EXPECT_FALSE(kxscript::ScriptRunner(plugin.host, out, errors).run(script));
+  std::string printed = errors.str();
   // The closing line break goes first, or the search below would find it and the last line would
   // come out empty.
   if (!printed.empty() && printed.back() == '\n') printed.pop_back();
   // With a single line rfind gives npos, and npos + 1 wraps to 0, so the whole text is compared.
-  // On a mismatch everything printed is shown, not the last line alone.
-  EXPECT_EQ(printed.substr(printed.rfind('\n') + 1), GetParam().message) << printed;
+  // On a mismatch both streams are shown whole, not the last line alone.
+  EXPECT_EQ(printed.substr(printed.rfind('\n') + 1), GetParam().message)
+      << "errors:\n" << errors.str() << "output:\n" << out.str();
 }
 
 // The name of a case becomes part of its test's name, so it must be unique in the table and made
